Showing the chosen patient only switches that patient on. If a scene is saved with the other patient still active, or the choice changes and the step runs again, both patients end up on screen. We want the step to leave just the chosen one of the two patients active, whatever state they start in. Anything else a scene keeps under the same object must stay untouched.

Today `showPatient` resolves the patients object, takes the child at `GameManager.characterID` and activates it. It never deactivates anything, and its own comment passes the burden on to the scene data: the other patients have to start inactive. One active flag left on in a scene therefore puts two patients on screen, with no error to point at the cause. There is a quieter effect too: `Engine::find` returns the first active object with a given name, so if both patients have equally named parts, a lookup can land on the wrong patient.

Take a patients object with two children, both active, and `characterID` 1. The present code activates child 1, which changes nothing, and child 0 stays active beside it. With the new code child 0 is switched off and child 1 remains. Now take child 0 active, child 1 inactive and `characterID` 1, which is also what a second call meets after the choice has moved from 0 to 1. At present both end up active, whereas the new code ends with child 1 alone. A scene that already starts with both inactive ends as it does today.

The simplest approach would be to deactivate every child except the chosen one, but that assumes the patients object holds nothing but patients. `characterID` is documented as 0 or 1 and as a child index in every scene, so only the first two children are known to be patients. I limit the hiding to those two with a named constant, and a prop placed third keeps whatever state it has. The loop also checks `childCount()`, because `child` throws for an index out of range, and an object with a single child and `characterID` 0 works today and has to keep working. Both the constant and the helper can stay local to this source file, since no caller needs them and the signature of `showPatient` does not change.

Order matters in two ways. The chosen child is looked up before anything is hidden, so a `characterID` with no matching child still throws `MissingReference` from `child`, and it does so while the scene is as it was. Then the other patient is hidden before the chosen one is activated. `setActive` runs the enable and disable steps at once, so hiding first means that anything that wakes with the chosen patient no longer finds the other one active. What this cannot undo is an `awake` that has already run on a patient the scene started as active, so keeping patients inactive in the scene data is still the tidier setup, though no longer a requirement.

Tests should pin the final active flags for both values of `characterID`, starting from both children active and from both inactive. They should also cover a second call after the choice changes, an active third child that stays active, a single-child object, and an out-of-range `characterID` that throws and leaves both flags alone.

@@ -24,6 +24,21 @@
 
 namespace sw {
 
+namespace {
+
+// GameManager.characterID is 0 or 1, so the first two children of a patients object are the
+// patients. Whatever a scene keeps after them is no patient and is left as it is.
+constexpr int kPatientCount = 2;
+
+// Switches off the patients other than `chosen`. The object may have fewer children than there
+// are patients; only those it has are visited.
+void hideOtherPatients(GameObject& patients, int chosen) {
+  for (int i = 0; i < kPatientCount && i < patients.childCount(); ++i)
+    if (i != chosen) patients.child(i).setActive(false);
+}
+
+}  // namespace
+
 GameObject& TreatmentController::need(const ObjectRef& ref, std::string_view field) {
   GameObject* o = ref.get();
   if (!o) throw MissingReference(std::string(field) + " is not set");
@@ -46,9 +61,14 @@
 }
 
 void TreatmentController::showPatient(const ObjectRef& patients, std::string_view field) {
-  // Only switches the chosen child on. Nothing here hides the others, so the scene has to start
-  // with them inactive.
-  need(patients, field).child(GameManager::Instance(engine()).characterID).setActive(true);
+  GameObject& holder = need(patients, field);
+  const int id = GameManager::Instance(engine()).characterID;
+  // Looked up before any change, so an id without a child throws while the scene is as it was.
+  GameObject& chosen = holder.child(id);
+  // The other patient goes off first: setActive runs the enable steps at once, and a lookup by
+  // name in them must not find the parts of a patient that was not chosen.
+  hideOtherPatients(holder, id);
+  chosen.setActive(true);
 }
 
 void TreatmentController::update() {
